The tests of the line loop send their whole input without waiting for an answer, so they would still pass if the server held its answers back until the input ended. A real client keeps the pipe open, waits for the answer before it sends the next line, and may deliver one line in pieces. Please cover that exchange, and a failing read on the input. The loop helper also hangs when the server stops early with more input left than a pipe holds. Such a stop should be testable with a large input.

The need comes from how `run_loop` drives `serve`. A feeder thread pushes the complete input into one pipe and then closes its write end, while a drain thread collects output from another pipe. The result is one string for the whole run. That string shows which answers came and in what order, but not when they came. An MCP client depends on the timing, because it normally sends a request and waits.

Take a server that collects its answers and writes them when the input ends. With the present helper, the feeder closes `in[1]`, the server sees end of input, writes everything, and the drain thread gathers exactly the expected bytes. Every comparison on `run.out` succeeds. With a real client the same server deadlocks, since the client waits for an answer and the server waits for more input. I want a test that separates these two servers.

The second weakness is stated in the feeder's own comment. The read end stays open until the feeder is joined, so when the loop stops early, whatever is left unread must fit into the pipe. Otherwise the feeder stays blocked in `write`, and `feeder.join()` never returns. That limits the invalid UTF-8 cases to tiny inputs, although a server that stops in the middle of a long stream is a perfectly ordinary situation.

A concrete input shows this. I take the ping with id 1, then a line holding the byte FF, then 3 * 1024 * 1024 line feeds. Under the present lines `serve` returns at the second line, but the feeder still holds most of about three megabytes, far more than the usual 64 KiB of a Linux pipe. `::close(in[0])` stands after both joins, so nothing wakes the feeder and the test hangs.

The remedy is to close `in[0]` as soon as `serve` has returned, before the joins. A writer blocked on a pipe whose last reader goes away is woken and gets EPIPE. The feeder then leaves its write loop, closes `in[1]` and ends. For the same input, the run now gives the single ping answer and the error "stream did not contain valid UTF-8", however much input was left.

EPIPE only arrives as a return value if SIGPIPE is ignored; by default the signal would kill the whole test process. So `run_loop` has to set `SIG_IGN` itself before it starts the feeder. I do not want to rely on another test having done so, because tests can be filtered or run in a different order. The setting is process-wide and stays in force, which does no harm, since these tests want write errors reported as return values.

I considered making the feeder's descriptor non-blocking, or giving it a stop flag. Both need polling in the feeder and a second way out of its loop. Closing the read end uses what the kernel already offers, and the existing check for `n <= 0` already ends the loop on an error. Moving one `close` is therefore the smaller solution, and the comments that describe the old limit have to change with it.

The live exchange does not fit into `run_loop`, because that function returns only when everything is over. The new test therefore runs `serve` on its own thread and plays the client on the test's thread. Both need a loop for partial writes, so I move the feeder's loop into `write_all`, which reports whether all the bytes went out. The client also needs a way to read exactly one answer, and `read_answer` does that.

`read_answer` takes one byte at a time, which is slow but right for short answers: it never swallows the beginning of the next one. Before each byte it waits in `poll` for at most ten seconds. With the server that holds its answers back, the first call returns an empty string after that wait, and the comparison fails with a readable message. A plain blocking `read` would turn the very fault I am looking for into a hanging test.

The test first sends three pings with ids 1, 2 and 3, and each one goes out only after the answer to the one before has been read. For id 2, the client expects `{"id":2,"jsonrpc":"2.0","result":{}}` with its line feed while the input is still open. This pins down both sides: the reader must not wait for a full chunk, and the writer must not hold anything back.

Next comes a line in two writes. I cut it inside the two bytes of "é", so the first piece ends in C3 and the second begins with A9. This catches a server that checks UTF-8 on each read instead of on each line. Between the pieces the test waits 50 milliseconds and expects no output. A correct server cannot fail that check on a slow machine, because without the line feed there is no complete line to answer.

Then a notification and a ping go out in a single write. The next answer must be the one with id 5, which shows that the notification produced nothing and that the second line of the same write was not left waiting in a buffer. After that the client closes its end, the server thread is joined, and `serve` must have ended without an error. Once the output's write end is closed too, a last `read_answer` must return an empty string.

While the server thread runs, I use only `EXPECT` checks. A failing `ASSERT` would leave the function with a joinable `std::thread` and terminate the process, hiding the actual failure. The two `ASSERT_EQ` checks on `pipe2` are safe because they come before the thread starts. The variable `end` is written by that thread and read after the join, so it needs no lock.

The last case is a read that fails. `serve` returns a `std::expected` whose error is a text, and the header promises the read error's text from its line reader. A directory opened with `O_DIRECTORY` gives such a failure without any trick, since reading it yields EISDIR. I avoid an invalid descriptor, because the server might probably treat a missing stdin as an empty one. The check looks for "Is a directory" inside the text and leaves open whether the error number follows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -229,6 +230,29 @@
     EXPECT_NE(line.find("/tmp/\xEF\xBF\xBD.json"), std::string::npos) << line;
 }
 
+// Writes all of `bytes`; false on an error, such as EPIPE once the other end is closed.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The next answer with its LF, read byte by byte so that nothing behind it is taken. Gives up
+// after ten seconds without a byte, so an answer that is held back fails a test and does not
+// hang it.
+std::string read_answer(int fd) {
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    for (char c; ::poll(&ready, 1, 10'000) == 1 && ::read(fd, &c, 1) == 1;) {
+        line += c;
+        if (c == '\n') break;
+    }
+    return line;
+}
+
 // Writes `input` into the loop and returns what it wrote and how it ended.
 struct LoopRun {
     std::string out;
@@ -243,16 +267,10 @@
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // When the loop stops early, the feeder must get EPIPE from its write and not a signal.
+    ::signal(SIGPIPE, SIG_IGN);
     std::thread feeder([&] {
-        std::string_view rest = input;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(in[1], rest.data(), rest.size());
-            // The read end stays open until this thread is joined, so no write error frees it when
-            // the loop stops early. Whatever input is then left unread must fit into the pipe, or
-            // the join would hang.
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        write_all(in[1], input);
         ::close(in[1]);
     });
     // Written by the drain thread alone and read after its join, so it needs no lock.
@@ -265,11 +283,11 @@
     // member of Output is false here, meaning that answers are really written.
     LoopRun run{{}, serve(in[0], Output{out[1], false}, context)};
     ::close(out[1]);
-    // The write end was closed just before. Without that the drain thread would never see end of
-    // file and its join would not return.
+    // With both of the loop's ends closed, both joins return: the drain thread sees end of file,
+    // and a feeder that still has input gets EPIPE, however much was left unread.
+    ::close(in[0]);
     feeder.join();
     drain.join();
-    ::close(in[0]);
     ::close(out[0]);
     run.out = std::move(got);
     return run;
@@ -298,6 +316,44 @@
     EXPECT_TRUE(run.out == want) << run.out.substr(0, 400);
 }
 
+TEST(McpLoop, AnswersEachLineWhileTheInputStaysOpen) {
+    StubTools stub;
+    const ServerContext context = stub.context();
+    int in[2], out[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // Written by the server thread alone and read after its join. Until then only EXPECT is used,
+    // since leaving the test with the thread running would end the process.
+    std::expected<void, std::string> end;
+    std::thread server([&] { end = serve(in[0], Output{out[1], false}, context); });
+
+    // Like a real client: the next line is sent only after the answer to the last one.
+    for (const std::string id : {"1", "2", "3"}) {
+        EXPECT_TRUE(write_all(in[1], R"({"id":)" + id + R"(,"method":"ping"})" + "\n"));
+        EXPECT_EQ(read_answer(out[0]), R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})" + "\n");
+    }
+
+    // One line in two writes, cut between the two bytes of "é": no answer before its LF.
+    EXPECT_TRUE(write_all(in[1], "{\"id\":\"\xC3"));
+    pollfd early{out[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&early, 1, 50), 0);
+    EXPECT_TRUE(write_all(in[1], "\xA9\",\"method\":\"ping\"}\n"));
+    EXPECT_EQ(read_answer(out[0]), "{\"id\":\"\xC3\xA9\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+
+    // Two lines in one write: the notification gets nothing, the ping behind it is not left over.
+    const std::string notice = R"({"method":"notifications/initialized"})";
+    EXPECT_TRUE(write_all(in[1], notice + "\n" + R"({"id":5,"method":"ping"})" + "\n"));
+    EXPECT_EQ(read_answer(out[0]), std::string(R"({"id":5,"jsonrpc":"2.0","result":{}})") + "\n");
+
+    ::close(in[1]);
+    server.join();
+    EXPECT_TRUE(end.has_value());
+    ::close(out[1]);
+    EXPECT_EQ(read_answer(out[0]), "");
+    ::close(in[0]);
+    ::close(out[0]);
+}
+
 TEST(McpLoop, InvalidUtf8EndsTheServerAfterEarlierAnswers) {
     StubTools stub;
     // Four ways to break UTF-8: a byte that never occurs, a two-byte lead followed by LF instead
@@ -313,6 +369,24 @@
         ASSERT_FALSE(run.end.has_value());
         EXPECT_EQ(run.end.error(), "stream did not contain valid UTF-8");
     }
+
+    // The same stop with far more input behind the bad line than a pipe holds.
+    const std::string unread(3 * 1024 * 1024, '\n');
+    const LoopRun cut = run_loop(std::string(R"({"id":1,"method":"ping"})") + "\n\xFF\n" + unread, stub.context());
+    EXPECT_EQ(cut.out, std::string(R"({"id":1,"jsonrpc":"2.0","result":{}})") + "\n");
+    ASSERT_FALSE(cut.end.has_value());
+    EXPECT_EQ(cut.end.error(), "stream did not contain valid UTF-8");
+}
+
+TEST(McpLoop, AFailedReadEndsTheServerWithItsReason) {
+    StubTools stub;
+    // A directory can be opened but not read: the first read fails with EISDIR.
+    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto end = serve(folder, Output{-1, true}, stub.context());
+    ::close(folder);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_NE(end.error().find("Is a directory"), std::string::npos) << end.error();
 }
 
 TEST(McpLoop, WriteErrorsStopTheServerAndDiscardingDoesNot) {
